Several gameplay scenarios stop at the moment something happens and never follow it through. The flagpole scenario ends once the level is won, and the wreck scenario ends once it is lost, so nothing checks that either state lasts its proper time and then leads on to the next level or a restart. An enemy shot down by the player's own cannon is never followed to the goal opening. Repeated air blasts while fire is held, and the weapons of a damaged tank coming back after repair, are also unchecked. Please cover these.

The flagpole scenario currently holds the forward key until `game.mode` leaves `PlayState::allEnemiesDestroyed`. It then checks for `PlayState::won` and for the winning sound, releases the key and stops. The wreck scenario has the same shape: it checks that `game.controlled` is null, that the mode is `PlayState::lost` and that one explosion sound was played, and there it ends. Both confirm that a final state is entered, but neither confirms that it is ever left.

That matters because a player does not stay in those states. `shell/play_state.h` gives them lengths in real milliseconds: `lostMillis` is 3000 and leads to `restart`, while `wonMillis` is 6000 and leads to `nextLevel`. If the timer stopped advancing, the game would hang on a won level, and the present checks would still pass.

`playFrame` already does what is needed to drive these states. It steps the world with `game.frameMillis` at 10 and then calls `game.updatePlayState(10)`. What is missing is a way to say "play for as long as this mode lasts, and tell me how long that was". The flagpole scenario writes half of that by hand, as a `for` loop over at most 400 frames with the mode in its condition, and it discards the frame count.

I therefore add a fixture helper, `millisIn(mode, limit)`, directly after `playFrame`. It plays frames while `game.mode` equals the given mode, adds 10 for each frame, and returns the total. The limit is also in milliseconds, so a state that never ends produces a failed check and not an endless test. The existing 400-frame loop becomes a call with a limit of 4000, which is the same bound.

I compare the measured time with the constants from `PlayState` and do not write 3000 and 6000 again in the tests. The tolerance is 50 ms, or five frames. Whether the frame that enters the state already counts towards its timer, and whether the final comparison is strict, are details of the play-state code that a scenario should not pin. A state that ends half a second early or late still fails.

For the lost level this works out as follows. Today the scenario ends with the mode at `lost` and the clock unobserved. Afterwards `millisIn(PlayState::lost, 5000)` plays about 300 frames and returns roughly 3000, and the mode must then be `restart`. If the state never ended, the helper would return 5000 and both checks would fail.

The won level needs a little care with order. The sound check must stay directly after the win, because the sound engine plays in real time while the frames are simulated. I also release the forward key before measuring, so the six seconds pass without the tank pressing on the pole. `stopAllSounds` remains the last statement.

The second gap is the route from the player's shell to the open goal. The flagpole scenario opens the goal by setting `dead` on an enemy, which skips the burning wreck altogether. I add a scenario in cannon mode with two turrets. The distant one is marked dead first, and the mode must remain `playing` because the near one is alive. The tank then shoots the near one.

A wreck burns for 1000 time units before it explodes, and `advance` treats a 10 ms frame as 5 units, so the wreck lasts about 2000 ms. Since it still carries the enemy role while it burns, `millisIn(PlayState::playing, 4000)` should return about 2000, with the mode then at `allEnemiesDestroyed` and the turret gone from `activeNodes`. A rule that opened the goal as soon as health fell below 0 would return 0 there and fail. I allow 30 ms around 2000.

The third gap concerns the air blast with the fire key held. `VehicleNode` documents a reload of 400 for it. I could count `Snd/AirBlast.wav` sounds or `BlastNode` objects, but lobes die while the test runs and a sound count gives no times. Watching `reloadTimer` is simpler: it only falls between shots, so a frame after which it is higher than before is a frame that fired.

Over 1000 units from a landed, undamaged tank, that gives blasts at 0, 400 and 800, and the next would fall at about 1200. The check on each firing time allows 5 units per earlier blast, because a reload may finish one frame late and such delays add up. The first blast has no tolerance and must come in the first frame.

The last gap is the damaged tank. Of the health, `canDrive` needs only that it is above 0, while `mayFire` refuses as long as `isDamaged()` is true, so a tank at 60 health should drive but not shoot. The new scenario holds both keys from that state and checks after every frame below full health that `reloadTimer` has not risen and that `forceNodes` is empty. Once repaired, the tank must have moved more than one unit, and it must fire by the following frame.

I set the limit for that repair to 2500 units. At the 0.04 per unit that the wreck scenario mentions, 40 points take about 1000 units, so the limit is generous and I do not pin the rate again. I check for a positive `reloadTimer` one frame after the repair and not for exactly 400, because the blast may go off in the very frame that completes the repair and the timer would already have dropped by one step.

I considered driving these cases by calling `fireBlast` or `thrustForward` directly, which would be shorter. The comment at the top promises the player's controls pressed as keys, though, and the refusals are only interesting if they hold on that path. I extend that comment to say that the scenarios now also cover what the level makes of the player's actions. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Gameplay in small arenas, frame by frame through the real world step, with the player's
-// controls pressed as keys: what a player should be able to do with the tank.
+// controls pressed as keys: what a player should be able to do with the tank, and what the
+// level makes of it, up to the moment the play loop would leave the level.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,6 +55,16 @@
     game.frameMillis = 10;
     game.stepWorld();
     game.updatePlayState(10);
+  }
+  /// Plays frames for as long as the level stays in `mode`, at most `limit` milliseconds;
+  /// returns the milliseconds played. A mode that never ends therefore returns the limit.
+  static double millisIn(int mode, double limit) {
+    double millis = 0;
+    while (game.mode == mode && millis < limit) {
+      playFrame();
+      millis += 10;
+    }
+    return millis;
   }
 };
 
@@ -112,6 +123,25 @@
   // Lifted a little: one blast lifts a hover tank a few hundredths of a unit, far from
   // the unit that would ground it.
   EXPECT_LT(lift, 0);
+}
+
+TEST_F(Scenario, HoldingTheFireKeyRepeatsTheAirBlastEvery400Units) {
+  PlayerHoverTankNode* tank = landedTank(Vec3d(0, 0, 0));
+  ASSERT_NE(tank, nullptr);
+  int blasts = 0;
+  hold(game.keyMap.fire);
+  for (double t = 0; t < 1000; t += 5) {
+    const double before = tank->reloadTimer;
+    advance(5);
+    // The timer only falls between shots, so a frame that raises it is a frame that fired.
+    if (tank->reloadTimer > before) {
+      // Each reload may end one frame late, and the delays add up.
+      EXPECT_NEAR(t, 400 * blasts, 5 * blasts) << "after " << blasts << " blasts";
+      ++blasts;
+    }
+  }
+  release(game.keyMap.fire);
+  EXPECT_EQ(blasts, 3) << "at 0, 400 and 800";
 }
 
 TEST_F(Scenario, ATankMoreThanAUnitUpCanNeitherDriveNorFire) {
@@ -179,6 +209,32 @@
   EXPECT_EQ(game.sceneryNodes.count, 1);
 }
 
+TEST_F(Scenario, TheGoalOpensOnceTheLastEnemyShotDownHasBurntOut) {
+  game.cannonMode = true;
+  PlayerHoverTankNode* tank = landedTank(Vec3d(0, 0, 0));
+  ASSERT_NE(tank, nullptr);
+  // One turret straight ahead of the cannon, and one far off to the side.
+  TurretStandIn* target = new TurretStandIn(Vec3d(0, 8, 0), 0);
+  TurretStandIn* distant = new TurretStandIn(Vec3d(30, 30, 0), 0);
+  game.activeNodes.add(target);
+  game.activeNodes.add(distant);
+  distant->dead = true;
+  playFrame();
+  EXPECT_FALSE(inList(game.activeNodes, distant));
+  EXPECT_EQ(game.mode, PlayState::playing) << "one of the two enemies is left";
+
+  tap(game.keyMap.fire);
+  for (int frame = 0; frame < 200 && target->health >= 0; ++frame) playFrame();
+  ASSERT_LT(target->health, 0) << "the shell hit the turret";
+  EXPECT_TRUE(inList(game.activeNodes, target));
+  EXPECT_EQ(game.mode, PlayState::playing) << "a burning wreck still counts as an enemy";
+  // The wreck burns for 1000 time units, which are 2000 ms, and the goal opens in the frame
+  // that removes it.
+  EXPECT_NEAR(millisIn(PlayState::playing, 4000), 2000, 30);
+  EXPECT_FALSE(inList(game.activeNodes, target));
+  EXPECT_EQ(game.mode, PlayState::allEnemiesDestroyed);
+}
+
 TEST_F(Scenario, DrivingIntoTheFlagpoleWinsOnlyOnceEveryEnemyIsGone) {
   mkdir((world.path() + "/Snd").c_str(), 0755);
   ASSERT_TRUE(writeTone(world.path() + "/Snd/Winner2.wav", 2));
@@ -206,10 +262,15 @@
   EXPECT_EQ(game.mode, PlayState::allEnemiesDestroyed) << "every enemy gone";
   // The forward key is still held, so the tank keeps pressing on the pole until the mode leaves
   // allEnemiesDestroyed.
-  for (int frame = 0; frame < 400 && game.mode == PlayState::allEnemiesDestroyed; ++frame) playFrame();
+  millisIn(PlayState::allEnemiesDestroyed, 4000);
   EXPECT_EQ(game.mode, PlayState::won);
+  // Checked before the frames below: the sound plays in real time, the frames do not.
   EXPECT_TRUE(game.soundEngine->isCurrentlyPlaying("Snd/Winner2.wav"));
   release(game.keyMap.forward);
+  // The win is shown for its full time, then the play loop is told to go on to the next level.
+  // Five frames of tolerance leave open which frame starts the clock.
+  EXPECT_NEAR(millisIn(PlayState::won, 8000), PlayState::wonMillis, 50);
+  EXPECT_EQ(game.mode, PlayState::nextLevel);
   game.soundEngine->stopAllSounds();
 }
 
@@ -248,6 +309,10 @@
   EXPECT_EQ(game.controlled, nullptr);
   EXPECT_EQ(game.mode, PlayState::lost);
   EXPECT_EQ(played("Snd/Boom 1.wav"), 1);
+  // The loss is shown for its full time, without a tank, then the same level is due again.
+  EXPECT_NEAR(millisIn(PlayState::lost, 5000), PlayState::lostMillis, 50);
+  EXPECT_EQ(game.mode, PlayState::restart);
+  EXPECT_EQ(game.controlled, nullptr);
 }
 
 TEST_F(Scenario, InCannonModeThePrimaryFireShootsAShellEvery1000Units) {
@@ -260,6 +325,30 @@
   EXPECT_EQ(played("Snd/Cannon 1.wav"), 3);
   // No BlastNode, because in cannon mode the fire key does not make the air blast.
   EXPECT_EQ(countOf<BlastNode>(game.forceNodes), 0);
+}
+
+TEST_F(Scenario, ADamagedTankDrivesButHoldsItsFireUntilItIsRepaired) {
+  PlayerHoverTankNode* tank = landedTank(Vec3d(0, 0, 0));
+  ASSERT_NE(tank, nullptr);
+  tank->health = 60;
+  hold(game.keyMap.forward);
+  hold(game.keyMap.fire);
+  // In every frame that ends below full health the held fire key must have done nothing.
+  const bool repaired = advanceUntil(2500, [&] {
+    if (!tank->isDamaged()) return true;
+    EXPECT_LE(tank->reloadTimer, 0) << "at health " << tank->health;
+    EXPECT_EQ(game.forceNodes.count, 0) << "at health " << tank->health;
+    return false;
+  });
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(tank->health, 100);
+  EXPECT_GT(tank->position.Y, 1) << "it drove while it was damaged";
+  // The blast may go off in the frame that completes the repair or in the next one.
+  advance(5);
+  EXPECT_GT(tank->reloadTimer, 0) << "the weapons are back";
+  EXPECT_GT(countOf<BlastNode>(game.forceNodes), 0);
+  release(game.keyMap.fire);
+  release(game.keyMap.forward);
 }
 
 TEST_F(Scenario, PigModeDressesTheTankAsAPig) {
